When an icon test fails, its output often does not say what went wrong. The pixel checks name neither the group nor the size, colours and last-error codes appear as bare decimal numbers, and a failed PNG encoding hides libpng's own message. In the window test, icons that fail to load are null and still satisfy the comparisons, so the cause never surfaces; the stock icon check has the same blind spot. Failures should identify the request, show readable colours and error names, and report a missing icon as such. Existing checks must stay as strict.

The weakness is in what these tests say when they fail. The loop over the cases runs seven requests through the same checks, but only the checks on the icon handle and on the last error add the group and the size to their message. The checks on width, height, the first pixel, the last pixel, destroyIcon and the read after destruction add nothing. A failure there gives a source line that several cases share, and the reader has to work out which case was running.

The values are hard to read as well. The cases write colours as 0xAARRGGBB, but GoogleTest prints a std::uint32_t in decimal. Suppose the 24 pixel request on group 401 is wrongly served from the 16 pixel image. The check on px.pixels.back() then prints 4278255360 against 4278190335, with no group and no size. The same failure should read 0xFF00FF00 against 0xFF0000FF, under a line that says group 401 at size 24, which tells at once that the green image was chosen instead of the blue one that the case names.

Last-error values have the same problem. For group 402 at size 16 the case expects ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If the loader left ERROR_RESOURCE_TYPE_NOT_FOUND instead, today's output would show 1813 and 1814 next to "402@16", and the reader would have to look both up. I want the number and the name together, because the number is what the program stores and the name is what the header documents. A code outside that documented set should still show its number and be marked as such.

For the request itself, SCOPED_TRACE at the top of the loop body fits better than repeating a message on each check. It covers the checks of the iteration, including any that someone adds later, and it ends with the iteration, so the continue in the failing cases needs no special care. It also makes the existing "group@size" suffixes redundant, so they can go without losing information. The trace should mention LR_DEFAULTSIZE too, since size 0 only makes sense together with that flag.

I take the last error into a local right after loadIconImage returns. Today getLastError is called only after another check has run, and only in the cases that expect no icon. When an icon is expected and none comes, ASSERT_TRUE(icon) fails without the error that explains it, although the loader has just set one. With the local, both branches report the value that this very call left. I do not start to demand that the error is 0 after a successful load, because the header promises nothing about that.

Once the pixels are read, a second trace gives the dimensions, the number of pixels, and the first and last colour. A wrong width is then seen together with the rest of the picture. The text must cope with an empty vector, so it adds the two colours only when there are pixels. The checks themselves index px.pixels[0] and call back(), which is undefined on an empty vector, so an ASSERT_FALSE on empty() belongs in front of them. A reader that succeeds but delivers no pixels then fails cleanly instead of possibly crashing the test program.

Comparing the colours as text must not weaken the checks. The hex form is always padded to eight digits, so two different 32-bit values always give two different strings and equal values give equal ones. The transparent corner is therefore still required to be exactly 0, now printed as 0x00000000. The error text contains the number itself, so that comparison is as exact as the numeric one.

The window test has a more serious blind spot. If both loads return null, WM_SETICON is sent with 0 and is expected to answer 0, getWindowIcon is compared with a null big and a null small, and the replaced icon is compared with 0. All of these hold for a window that has no icons, so the test can pass without testing anything. Requiring the window and both icons first closes that, and each icon's message carries its request and its last error. I clear the last error before each load, so that a stale value cannot be blamed on it.

The two handles must also differ, or keeping big and small apart means nothing. This is safe to assert: one is loaded at kIconSize, the other at kSmallIconSize, and an icon has a single width and height. The early return of an ASSERT leaves the window behind, but the fixture's TearDown destroys the calling thread's windows, so no other test is affected.

The window checks mix two forms of the same handle. The results of getWindowIcon print as pointers, while the answers of sendMessage are LRESULT values and print in decimal. A trace that lists both icons in both forms lets the reader match any printed value to the big icon, the small icon or neither. I prefer that to rewriting the comparisons, which say what they mean already.

The stock icon check has the same flaw in small. destroyIcon answers false for unknown handles, so a null from loadIcon would satisfy EXPECT_FALSE just as well as the real stock icon. Holding the handle in a variable and expecting it to exist first separates the two cases. An EXPECT is enough there, since the remaining checks are still worth running.

In encodePng both calls to png_image_write_to_memory are checked, but a failure only says that the result was false. libpng writes its reason into image.message, and the structure is zero-initialised, so streaming that field is safe. Adding the image size and whether the call was measuring or writing distinguishes the two steps. The text helpers need iomanip, sstream and string; nothing outside the tests changes, and what should be pinned down is exactly what the cases pin down today, plus the presence of the icons being compared.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "os/kernel/Resources.h"
 #include "os/tests/WindowTestSupport.h"
@@ -33,9 +37,11 @@
     // The first call, with no buffer, only measures the encoded length; the second writes into a
     // buffer of that length.
     png_alloc_size_t length = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr))
+        << "measuring the PNG of size " << size << ": " << image.message;
     Bytes out(length);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &length, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &length, 0, pixels.data(), 0, nullptr))
+        << "writing the PNG of size " << size << ": " << image.message;
     out.resize(length);
     return out;
 }
@@ -103,6 +109,46 @@
     (void)icons;
 }
 
+// A colour as 0xAARRGGBB with all eight digits, the way the cases below write it.
+std::string hexColour(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// A last-error value, with its name when it is one that loadIconImage documents.
+std::string iconErrorText(DWORD error)
+{
+    const char* name = "not an error of loadIconImage";
+    if (error == 0)
+        name = "none set";
+    else if (error == ERROR_RESOURCE_TYPE_NOT_FOUND)
+        name = "ERROR_RESOURCE_TYPE_NOT_FOUND";
+    else if (error == ERROR_RESOURCE_NAME_NOT_FOUND)
+        name = "ERROR_RESOURCE_NAME_NOT_FOUND";
+    else if (error == ERROR_INVALID_DATA)
+        name = "ERROR_INVALID_DATA";
+    return std::to_string(error) + " (" + name + ")";
+}
+
+// What a call of loadIconImage asks for.
+std::string requestText(WORD id, int size, UINT flags)
+{
+    return "group " + std::to_string(id) + " at size " + std::to_string(size) +
+           ((flags & LR_DEFAULTSIZE) ? " with LR_DEFAULTSIZE" : "");
+}
+
+// The dimensions of a loaded icon and the two pixels that the tests look at.
+std::string iconPixelsText(const IconPixels& px)
+{
+    std::string text = "loaded icon: " + std::to_string(px.width) + "x" + std::to_string(px.height) + ", " +
+                       std::to_string(px.pixels.size()) + " pixels";
+    if (!px.pixels.empty())
+        text += ", first " + hexColour(px.pixels.front()) + ", last " + hexColour(px.pixels.back());
+    return text;
+}
+
 class Icons : public WindowTest {
 protected:
     void SetUp() override
@@ -134,22 +180,27 @@
         {404, 32, 0, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(requestText(c.group, c.size, c.flags));
         setLastError(0);
         HICON icon = loadIconImage(nullptr, c.group, c.size, c.size, c.flags);
+        // Taken at once, so that the checks report the value this call left.
+        const DWORD error = getLastError();
         if (!c.colour) {
-            EXPECT_EQ(icon, nullptr) << c.group << "@" << c.size;
-            EXPECT_EQ(getLastError(), c.error) << c.group << "@" << c.size;
+            EXPECT_EQ(icon, nullptr);
+            EXPECT_EQ(iconErrorText(error), iconErrorText(c.error));
             continue;
         }
-        ASSERT_TRUE(icon) << c.group << "@" << c.size;
+        ASSERT_TRUE(icon) << "last error " << iconErrorText(error);
         IconPixels px;
         ASSERT_TRUE(readIconPixels(icon, px));
+        SCOPED_TRACE(iconPixelsText(px));
         int expected = c.size ? c.size : kIconSize;
         EXPECT_EQ(px.width, expected);
         EXPECT_EQ(px.height, expected);
+        ASSERT_FALSE(px.pixels.empty());
         // The transparent corner must survive decoding and scaling, so alpha is kept.
-        EXPECT_EQ(px.pixels[0], 0u);
-        EXPECT_EQ(px.pixels.back(), c.colour);
+        EXPECT_EQ(hexColour(px.pixels[0]), hexColour(0));
+        EXPECT_EQ(hexColour(px.pixels.back()), hexColour(c.colour));
         EXPECT_TRUE(destroyIcon(icon));
         // A destroyed icon's handle no longer yields pixels.
         EXPECT_FALSE(readIconPixels(icon, px));
@@ -159,8 +210,20 @@
 TEST_F(Icons, AWindowKeepsItsBigAndSmallIcons)
 {
     HWND hwnd = create(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(hwnd) << "last error " << getLastError();
+    // Null icons would satisfy the comparisons below, so both must be there first.
+    setLastError(0);
     HICON big = loadIconImage(nullptr, 401, 0, 0, LR_DEFAULTSIZE);
+    ASSERT_TRUE(big) << requestText(401, 0, LR_DEFAULTSIZE) << ": " << iconErrorText(getLastError());
+    setLastError(0);
     HICON small = loadIconImage(nullptr, 401, kSmallIconSize, kSmallIconSize, 0);
+    ASSERT_TRUE(small) << requestText(401, kSmallIconSize, 0) << ": " << iconErrorText(getLastError());
+    ASSERT_NE(big, small);
+    // Failed checks print handles as pointers but message answers as integers: give both forms.
+    std::ostringstream handles;
+    handles << "big icon " << big << " = " << reinterpret_cast<LRESULT>(big) << ", small icon " << small
+            << " = " << reinterpret_cast<LRESULT>(small);
+    SCOPED_TRACE(handles.str());
     // WM_SETICON returns the icon it replaces; the window has none yet, hence 0.
     EXPECT_EQ(sendMessage(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
     EXPECT_EQ(sendMessage(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
@@ -174,7 +237,9 @@
     destroyIcon(big);
     destroyIcon(small);
     // A stock icon from loadIcon cannot be destroyed.
-    EXPECT_FALSE(destroyIcon(loadIcon(nullptr, IDI_APPLICATION)));
+    HICON stock = loadIcon(nullptr, IDI_APPLICATION);
+    EXPECT_TRUE(stock) << "no stock icon, so the next check shows nothing";
+    EXPECT_FALSE(destroyIcon(stock));
     EXPECT_TRUE(loadCursor(nullptr, IDC_ARROW));
 }
 
